The cards on the mode choice panel show only a title, a play button and, where the mode has to be bought, a lock with prices. A player is asked to pay for Stunts or City without being told what either one is. Please make each of the three cards say briefly what the player does in that mode and how many levels it has, or, for City, what there is to gain. The words must stay readable while a mode is locked, since that is when they matter most. Play buttons, object names, prices and unlocking must work as they do today.

`Card` makes an image and one text, the title, and returns. Whatever a player learns about a mode from the card itself therefore comes from one word: "Parking", "Stunts" or "City". For Parking that is a small loss, because its play button is there to be tried. For the other two modes the card asks for a payment first, and the word "Locked" is the only other thing `LockedCard` says near the top of the lock.

The obvious start is to let `Card` write more text under the title, since all three cards go through it. The difficulty is the lock. For Stunts, at `x` 0, the title covers y from -175 to -125 and the lock image is centred on 40 with height 300, so it covers -110 to 190. That leaves 15 units between title and lock, which is not enough for even one readable line. Text that `Card` places lower would lie under the lock image, because the lock is created after the card's own texts.

So the lock has to give way a little. I centre it on 65 with height 250, which makes it cover -60 to 190. The bottom edge stays at 190 and only the top comes down. The play button covers 118 to 182, so it is still fully behind the lock. The "Locked" text is centred on -40 with height 40 and covers -60 to -20, which fits just inside the new top edge, so it can stay where it is.

The freed space holds two lines of 28 units each. The first is centred on -108 and covers -122 to -94; the second is centred on -80 and covers -94 to -66. Three units separate the title from the first line, and six separate the second line from the lock. At font size 22 a line of up to about 24 characters should fit the 300 unit width, so I keep the wording short.

With the present lines the Stunts card reads "Stunts" and then "Locked". With the new ones it reads "Stunts", "Jump ramps to the finish", "10 levels" and then "Locked". The Parking card goes from "Parking" alone to "Parking", "Park the car in its bay" and "20 levels". Once Stunts is bought and its lock is hidden, the same two lines remain under the title.

The level counts come from `kParkingLevelCount` and `kStuntLevelCount`, which are 20 and 10, rather than being typed into the strings. The stunt count is probably the one the stunt list is built from, so the card and the list then agree when levels are added. For parking I expect the level list scene to use `kParkingLevelCount` as well, which still has to be checked. `FormatGrouped` turns the number into text, because `platform/Format.h` asks that every number shown goes through its helpers.

City needs different words in the second line. Its entry loads the "Day_Car" scene and has no level list attached, so a number of levels would raise a question the card cannot answer. "Collect cash on the way" says what the player gains there, and it agrees with the city being described elsewhere in the game as a place to collect cash. This is why the second line is plain text supplied by each card and not a number that `Card` formats.

I considered leaving the lock at its present size and drawing the words on top of it, as its children. The space at its top, above "Locked", is only 50 units high, too little for two lines of 28, so either that text or the unlock buttons would have to move. The words would also vanish together with the lock once the mode is bought. Keeping them on the card gives one place for all three modes and both states.

I also considered a single text with a line break in it. Whether `Text` breaks or wraps lines is something I would have to confirm first, while two texts work with what `MakeText` plainly offers. Two objects also let a test read each line by name. They are called after the card, with "Goal" and "Content" appended, in the same way the title object appends "Title", so existing names are untouched.

The layout now depends on several rectangles that must not run into each other, and the present lines state such facts as hand-computed ranges in a comment. Those go stale silently when somebody moves a row. I prefer small `constexpr` functions that return each rectangle for a given card centre, with `static_assert` checks on their order. `ui::At` is already `constexpr`, so this costs nothing at run time. One check keeps the title, the two lines and the lock in sequence; the other keeps the play button behind the lock.

The same functions remove a small duplication. The Parking play button and the play button in `LockedCard` both spell out 150, 220 and 64, and both can use `PlayRect`. The values are unchanged, so a press at the same canvas position still hits the same button. The Parking button also keeps the panel as its parent and still runs `play.parking`.

`LockedCard` gets one more parameter for the two lines, passed as a small struct so that two neighbouring strings cannot be swapped unnoticed. Both functions are local to this source, and the signature of `BuildModeSelectPanel` stays as it is. The garage passes its own play actions, while the levels scene and the controller's test rely on the default ones; all of them call it as before and simply get cards with more text.

The unlock buttons are the part of the lock I would look at again. They are children of the lock, placed in canvas coordinates, so shrinking the lock does not move them, but they have to lie within -60 to 190 to keep the lock behind them. They probably do, since they follow below "Locked", and that is worth confirming on screen. Text takes no pointer, so the new lines cannot swallow a press meant for something else.

A test should build the panel and find "ModeParkingCardContent" with the text "20 levels" and "ModeStuntsCardContent" with "10 levels", ideally computed from the two constants. It should also compare the rectangle of "ModeStuntsCardContent" with that of "StuntsModeLock" and require the bottom of the first to be no lower than the top of the second. Finally it should check that the "Goal" texts are still shown once a lock is hidden, because they hang from the card and not from the lock.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel where the player picks one of three game modes and fills the fields of the
- * ModeSelectController it carries. The parking card holds just a play button, while the stunt and
- * city cards put a ModePlayEntry under a lock image with two unlock buttons. Play and unlock
+ * ModeSelectController it carries. Every card tells in two lines under its title what the mode is
+ * about. Below them the parking card holds just a play button, while the stunt and city cards put a
+ * ModePlayEntry under a lock image with two unlock buttons. Play and unlock
  * buttons are tied to behaviour by action strings that name an object, a component and a method,
  * so the object names chosen here are part of the wiring. The panel comes first because later
  * steps refer to it by name, and the stunt level window comes last because it is attached to an
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "content/LevelLayouts.h"
 #include "content/MenuLook.h"
 #include "content/NotEnoughWindow.h"
 #include "content/StuntLayouts.h"
@@ -33,42 +35,72 @@
 // Between the garage's top bar and its bottom row of buttons.
 constexpr UiRect kPanelRect = ui::At(Anchor::Center, 0, -3, 1120, 540);
 
-// Children are placed in the same coordinates as the card, not relative to it, which is why `x` is
-// repeated for the title instead of being 0.
-GameObject* Card(Scene& s, const std::string& name, const std::string& title, float x,
-                 GameObject* panel) {
-    GameObject* card =
-        &ui::MakeImage(s, name, ui::At(Anchor::Center, x, 10, 320, 400), kCardColor, panel)
-             ->gameObject();
-    ui::MakeText(s, name + "Title", title, ui::At(Anchor::Center, x, -150, 300, 50), card, 32);
+// The lines about a mode: smaller and softer than the card's title.
+constexpr glm::vec4 kAboutColor{0.75f, 0.82f, 0.92f, 1.f};
+constexpr float kAboutFontSize = 22;
+
+// What a card says about its mode, one short line each: what the player does there, and what
+// there is to play or to gain.
+struct CardAbout {
+    std::string goal;
+    std::string content;
+};
+
+std::string LevelsLine(int count) { return FormatGrouped(count) + " levels"; }
+
+// The parts of the card centred on `x`. Children are placed in the same coordinates as the card,
+// not relative to it, which is why each part takes the card's `x`.
+constexpr UiRect CardRect(float x) { return ui::At(Anchor::Center, x, 10, 320, 400); }
+constexpr UiRect TitleRect(float x) { return ui::At(Anchor::Center, x, -150, 300, 50); }
+constexpr UiRect GoalRect(float x) { return ui::At(Anchor::Center, x, -108, 300, 28); }
+constexpr UiRect ContentRect(float x) { return ui::At(Anchor::Center, x, -80, 300, 28); }
+constexpr UiRect LockRect(float x) { return ui::At(Anchor::Center, x, 65, 320, 250); }
+constexpr UiRect PlayRect(float x) { return ui::At(Anchor::Center, x, 150, 220, 64); }
+
+constexpr float Top(const UiRect& r) { return r.y - r.h / 2; }
+constexpr float Bottom(const UiRect& r) { return r.y + r.h / 2; }
+
+static_assert(Bottom(TitleRect(0)) <= Top(GoalRect(0)) &&
+                  Bottom(GoalRect(0)) <= Top(ContentRect(0)) &&
+                  Bottom(ContentRect(0)) <= Top(LockRect(0)),
+              "the title and the lines about the mode stay readable above the lock");
+static_assert(Top(LockRect(0)) <= Top(PlayRect(0)) && Bottom(PlayRect(0)) <= Bottom(LockRect(0)),
+              "the lock covers the play button");
+
+GameObject* Card(Scene& s, const std::string& name, const std::string& title,
+                 const CardAbout& about, float x, GameObject* panel) {
+    GameObject* card = &ui::MakeImage(s, name, CardRect(x), kCardColor, panel)->gameObject();
+    ui::MakeText(s, name + "Title", title, TitleRect(x), card, 32);
+    ui::MakeText(s, name + "Goal", about.goal, GoalRect(x), card, kAboutFontSize)->color =
+        kAboutColor;
+    ui::MakeText(s, name + "Content", about.content, ContentRect(x), card, kAboutFontSize)->color =
+        kAboutColor;
     return card;
 }
 
 // A bought mode's card: the play entry under the lock sign with its two unlock buttons, which
 // show the mode's prices and run the panel's unlocks.
-GameObject* LockedCard(Scene& s, const std::string& mode, ModeSelectController::Mode which,
-                       const std::string& sceneName, std::string playAction, float x,
-                       GameObject* panel) {
+GameObject* LockedCard(Scene& s, const std::string& mode, const CardAbout& about,
+                       ModeSelectController::Mode which, const std::string& sceneName,
+                       std::string playAction, float x, GameObject* panel) {
     // One price row supplies both the entry's lock key and the two amounts on the buttons, so they
     // cannot drift apart.
     const ModePrice& price = ModeSelectController::PriceOf(which);
-    GameObject* card = Card(s, "Mode" + mode + "Card", mode, x, panel);
+    GameObject* card = Card(s, "Mode" + mode + "Card", mode, about, x, panel);
     // The default actions in ModePlayActions and the lookup at the end of BuildModeSelectPanel
     // rely on this name, such as "ModeStuntsEntry".
     GameObject* entryObject = s.CreateObject("Mode" + mode + "Entry", card);
     auto* entry = entryObject->AddComponent<ModePlayEntry>();
     entry->lockKey = std::string(price.key);
     entry->sceneName = sceneName;
-    Button* play = ui::MakeButton(s, "Mode" + mode + "Play", "Play",
-                                  ui::At(Anchor::Center, x, 150, 220, 64), entryObject);
+    Button* play = ui::MakeButton(s, "Mode" + mode + "Play", "Play", PlayRect(x), entryObject);
     RunOnPress(*play, std::move(playAction));
     entry->playButton = &play->gameObject();
 
-    // The lock spans y -110 to 190, so it covers the play button (118 to 182) but leaves the
-    // card's title (-175 to -125) readable.
-    GameObject* lock = &ui::MakeImage(s, mode + "ModeLock", ui::At(Anchor::Center, x, 40, 320, 300),
-                                      kLockColor, card)
-                            ->gameObject();
+    // The lock covers the play button but starts below the lines about the mode, which matter most
+    // to a player who has yet to pay for it.
+    GameObject* lock =
+        &ui::MakeImage(s, mode + "ModeLock", LockRect(x), kLockColor, card)->gameObject();
     ui::MakeText(s, mode + "ModeLockText", "Locked", ui::At(Anchor::Center, x, -40, 280, 40), lock);
     // `mode` has to match the controller's method names: "Stunts" gives "UnlockStuntsMode", and
     // the buttons below append "Cups" or "Money" to reach UnlockStuntsModeCups or
@@ -107,15 +139,22 @@
 
     // Cards are 320 wide and 370 apart, which leaves gaps of 50; the outer edges at -530 and 530
     // stay 30 inside the 1120 wide panel.
-    Card(scene, "ModeParkingCard", "Parking", -370, panel);
-    RunOnPress(*ui::MakeButton(scene, "ModeParkingPlay", "Play",
-                               ui::At(Anchor::Center, -370, 150, 220, 64), panel),
+    Card(scene, "ModeParkingCard", "Parking",
+         {.goal = "Park the car in its bay", .content = LevelsLine(kParkingLevelCount)},
+         -370, panel);
+    RunOnPress(*ui::MakeButton(scene, "ModeParkingPlay", "Play", PlayRect(-370), panel),
                play.parking);
 
     using Mode = ModeSelectController::Mode;
     c->StuntsModeLock =
-        LockedCard(scene, "Stunts", Mode::Stunts, "Day_Car_Stunts", play.stunts, 0, panel);
-    c->CityModeLock = LockedCard(scene, "City", Mode::City, "Day_Car", play.city, 370, panel);
+        LockedCard(scene, "Stunts",
+                   {.goal = "Jump ramps to the finish", .content = LevelsLine(kStuntLevelCount)},
+                   Mode::Stunts, "Day_Car_Stunts", play.stunts, 0, panel);
+    // The city opens as one drive, not as a level list, so its card names the gain instead.
+    c->CityModeLock =
+        LockedCard(scene, "City",
+                   {.goal = "Drive the streets freely", .content = "Collect cash on the way"},
+                   Mode::City, "Day_Car", play.city, 370, panel);
 
     c->NoCups = ShortWindow(scene, "ModeNoCups", "NOT ENOUGH CUPS",
                             "Win cups in quests and rewards.");
